In HandSurvey's closing summary, each of the three lists of levels that miss a goal spells out its count and its names separately, so a line could report one list's size beside another's names. Have each such list written from a single mention, with the printed text unchanged.

The summary has three lines of the same shape: a sentence about a goal, the size of a vector of level names, a colon, and the names. For each line the code streams `size()`, then `": "`, then `names(...)`, so `actionMisses_`, `startMisses_` and `offsetMisses_` are each named twice. Nothing ties the two mentions together. If someone copies a line for a new goal and changes only one of them, the code still compiles and prints a count that does not belong to the names beside it. The present lines pair up correctly, so this is about removing the repetition and not about fixing wrong output.

I will put the pairing in a small function, `counted`, next to `names`. It takes one vector and returns the count, the colon and the names. I prefer this to building the count into `names` itself, because the line about the lazy player also uses `names(lazyWins_)`, and there the count stands much earlier, before `" of "` and the number of puzzles. That line has a different shape, so it keeps calling `names` directly.

With `startMisses_` holding "a" and "b", the present chain writes `2`, `: ` and `a b`, and `counted` returns `2: a b`. With an empty vector, `names` gives `none`, so both forms end the line with `0: none`. The sentences before the lists stay as they are, and so does the line about night boxes that follows them.

One detail differs underneath: the count now goes through `std::to_string` and no longer through the stream's own number formatting. That would matter only if the stream had a locale that groups digits or some unusual formatting flags, and then only for some counts, so I accept it. `HandSurvey` writes to a `std::ostream`, so a test can give it a string stream. It should pin down the three lines for an empty list and for a list of two names, checking that each count matches the names after it.

@@ -24,6 +24,11 @@
   std::string text;
   for (const std::string& one : all) text += (text.empty() ? "" : " ") + one;
   return text.empty() ? "none" : text;
+}
+
+// How many names there are, then the names: "2: a b", or "0: none".
+std::string counted(const std::vector<std::string>& all) {
+  return std::to_string(all.size()) + ": " + names(all);
 }
 
 }  // namespace
@@ -151,12 +156,11 @@
   log_ << "puzzle levels (boxes 2 on, levels 4 on) the lazy player wins: " << lazyWins_.size()
        << " of " << puzzles_ << ", with every star " << lazyEveryStar << " (*), of the " << hardest_
        << " hardest " << lazyHardest << ": " << names(lazyWins_)
-       << "\nlevels an action of whose solution loses within 3 frames: " << actionMisses_.size()
-       << ": " << names(actionMisses_)
-       << "\nlevels whose solution started up to 3 frames off loses a star: " << startMisses_.size()
-       << ": " << names(startMisses_)
-       << "\nlevels every touch 10 units off loses in every direction: " << offsetMisses_.size()
-       << ": " << names(offsetMisses_) << "\nboxes with night levels: " << nightBoxes
+       << "\nlevels an action of whose solution loses within 3 frames: " << counted(actionMisses_)
+       << "\nlevels whose solution started up to 3 frames off loses a star: "
+       << counted(startMisses_)
+       << "\nlevels every touch 10 units off loses in every direction: " << counted(offsetMisses_)
+       << "\nboxes with night levels: " << nightBoxes
        << "\nobjects back in later levels (each asks " << BoxObjects::kComesBack << "):";
   for (const auto& [kind, count] : back) {
     log_ << " " << kind << " " << count << (count < BoxObjects::kComesBack ? " (short)" : "");
